The posted-body tests for the state records repeat the same request handling. Three tests build a request, fill its body, declare a target record and read into it, and each of them spells out the same expectation of a JSONDecodeError. Two of them also declare an identical local type for a body and its error text. A reader has to compare these copies to see that they all check the same thing. State that shared handling once, so that each test shows mainly its inputs and expected texts. The bodies, nesting depths, accept-or-refuse outcomes and exact error texts must stay as they are.

Three tests here check how a posted body is read, and they all do it by hand. PostedStateNestedTooDeeplyIsRefused, ProjectionExportBodiesOfTheWrongShapeFail and PostedValuesOfTheWrongTypeFailAsDecodeErrors each create a common::Request, assign request.body, declare a target record and call api::utils::UnmarshalJSONFromBody. Where a refusal is expected, the call sits in a lambda passed to testsupport::expect_error with JSONDecodeError as the error type. Only the target type, the body and the message differ.

The repetition goes beyond the loop bodies. The two wrong-shape tests each declare a local struct Case with the members body and message, and the two declarations are identical. The nesting test also has a local struct named Case, but its members are levels and accepted. The same name therefore covers two different shapes, and a reader has to look at each declaration to learn which one applies.

The copies have also drifted in what they explain. Only the projection export test says why its target is declared inside the loop: anything filled in before a failure must not reach the next case. The wrong-type test depends on the same rule without stating it. If somebody moved that declaration out of the loop, nothing near it would warn them. The rule belongs in one place where it applies to every refused body in these three tests.

I split the shared work into two function templates. ReadPosted takes the body text, builds the request, reads it into a new Target_ and returns that record. ExpectRefused calls ReadPosted inside the expect_error lambda and takes the expected message. The split follows the nesting test, which needs both halves: for accepted depths it inspects the record that was read, and for refused depths it needs only the error. A single helper that did both would need a flag or an optional message, which is harder to follow than two small functions.

A test fixture class holding a request member is another option, but I don't want it. It would keep state between the cases of one loop, and the existing comment warns against exactly that. It would also mean changing the form of the tests. Returning a fresh record by value gives the isolation without anyone having to remember it. NimbalMutableState and ProjectionExportBody can both be returned this way, because NimbalProjectionState has a defaulted move constructor even though it owns its fiducial frame through a unique_ptr.

The case type moves to namespace level and keeps the name Case, so the two tables of bodies and messages need no rewording. The nesting test must then give up that name for its own struct, because a local type hiding a shared one would be worse than the present situation. I call it Nesting, which fits its members levels and accepted. Its four entries keep their values: 10 and 1022 are accepted, 1023 and 50000 are refused.

Take the body {"projections": 5} as a first example. Today the projection export test assigns it to request.body, declares a ProjectionExportBody and expects JSONDecodeError with the text json: cannot read "projections": is not a list. With the helpers, the loop passes the same body and message to ExpectRefused<ProjectionExportBody>, which makes the same UnmarshalJSONFromBody call on a new record and expects the same error type and text.

The depth boundary is the second example. A body with 1022 frames has two more JSON levels above them, which makes 1024, and it is accepted; 1023 frames make 1025 levels and are refused with json: JSON nested more than 1024 levels deep. Both bodies still come from DeepFiducials, now held in a local string. The accepted branch gets its state from ReadPosted and then walks the same chain of frames to count the depth. The state becomes const there, which is enough because the loop reads through a pointer to const. The refused branch hands the body to ExpectRefused.

One practical point is how a failure is reported. Every refusal now goes through a single expect_error call, so a line number taken from that call would probably point into the helper and not into the test. The SCOPED_TRACE lines therefore stay in the loops: they name the body, or the number of levels, of the case that failed. I deliberately leave the trace out of ExpectRefused, because there it would print the whole body, and for 50000 levels that is a very long text that says less than the number does.

No new test is needed, since the existing cases are what pins the behaviour. What matters is that none of them is lost or loosened: the same bodies must reach UnmarshalJSONFromBody, the error type must stay JSONDecodeError and the messages must stay word for word. ReadPosted copies the body into the request, which costs one extra string copy per case and is irrelevant in a test. Both helpers sit ahead of the nesting test, the first one to use them, inside the anonymous namespace, so no other file is affected.

@@ -172,6 +172,30 @@
     EXPECT_TRUE(state.Projections.empty());
 }
 
+/// A posted body that must be refused, with the exact text of the error.
+struct Case {
+    const char* body;
+    const char* message;
+};
+
+/// The record read from `body` in the way a posted request is read.
+template <class Target_>
+Target_ ReadPosted(const std::string& body) {
+    common::Request request;
+    request.body = body;
+    Target_ target;
+    api::utils::UnmarshalJSONFromBody(request, target);
+    return target;
+}
+
+/// Expects that reading `body` as a Target_ fails with a JSONDecodeError saying `message`. Each
+/// call reads into a new record, which keeps anything filled in before a failure from reaching
+/// the next case.
+template <class Target_>
+void ExpectRefused(const std::string& body, const char* message) {
+    testsupport::expect_error<api::utils::JSONDecodeError>([&] { ReadPosted<Target_>(body); }, message);
+}
+
 /// A posted projection whose fiducial frames nest `levels` deep.
 std::string DeepFiducials(std::size_t levels) {
     std::string body = R"({"projections":{"spots":)";
@@ -184,18 +208,16 @@
 }
 
 TEST(StateRecords, PostedStateNestedTooDeeplyIsRefused) {
-    struct Case {
+    struct Nesting {
         std::size_t levels;
         bool accepted;
     };
     // Two JSON levels above the frames, one per frame.
-    for (const Case c : {Case{10, true}, Case{1022, true}, Case{1023, false}, Case{50000, false}}) {
+    for (const Nesting c : {Nesting{10, true}, Nesting{1022, true}, Nesting{1023, false}, Nesting{50000, false}}) {
         SCOPED_TRACE(c.levels);
-        common::Request request;
-        request.body = DeepFiducials(c.levels);
-        NimbalMutableState state;
+        const std::string body = DeepFiducials(c.levels);
         if (c.accepted) {
-            api::utils::UnmarshalJSONFromBody(request, state);
+            const NimbalMutableState state = ReadPosted<NimbalMutableState>(body);
             std::size_t depth = 0;
             // Walks the chain of owned frames. The outermost counts as 1 and the innermost has a
             // null pointer, so the count equals the number of frames posted; a reader that
@@ -211,9 +233,7 @@
             const NimbalMutableState copy = state;
             EXPECT_EQ(copy.Projections.size(), 1u);
         } else {
-            testsupport::expect_error<api::utils::JSONDecodeError>(
-                [&] { api::utils::UnmarshalJSONFromBody(request, state); },
-                "json: JSON nested more than 1024 levels deep");
+            ExpectRefused<NimbalMutableState>(body, "json: JSON nested more than 1024 levels deep");
         }
     }
 }
@@ -438,10 +458,6 @@
 }
 
 TEST(StateRecords, ProjectionExportBodiesOfTheWrongShapeFail) {
-    struct Case {
-        const char* body;
-        const char* message;
-    };
     // The bad value moves inward from case to case: the list itself, an entry of it, the entry's
     // track, and the coordinates of its projection. The expected text names the innermost record
     // or key that failed, not the path leading to it.
@@ -452,21 +468,11 @@
              Case{R"({"projections": [{"projection": {"coords": {}}}]})", "json: \"coords\" is not a list"},
          }) {
         SCOPED_TRACE(c.body);
-        common::Request request;
-        request.body = c.body;
-        // A new body for each case keeps anything filled in before a failure from reaching the
-        // next one.
-        ProjectionExportBody body;
-        testsupport::expect_error<api::utils::JSONDecodeError>(
-            [&] { api::utils::UnmarshalJSONFromBody(request, body); }, c.message);
+        ExpectRefused<ProjectionExportBody>(c.body, c.message);
     }
 }
 
 TEST(StateRecords, PostedValuesOfTheWrongTypeFailAsDecodeErrors) {
-    struct Case {
-        const char* body;
-        const char* message;
-    };
     // Nothing is converted to fit: 1 is not taken for a boolean, an empty object is not taken for
     // an empty list, and an empty array is not taken for an object. Numbers are also checked
     // against the range of their field: 40000 is past the 32767 that a signed 16-bit integer can
@@ -491,11 +497,7 @@
                   "json: cannot read \"actualFileName\": is not a string"},
          }) {
         SCOPED_TRACE(c.body);
-        common::Request request;
-        request.body = c.body;
-        NimbalMutableState state;
-        testsupport::expect_error<api::utils::JSONDecodeError>(
-            [&] { api::utils::UnmarshalJSONFromBody(request, state); }, c.message);
+        ExpectRefused<NimbalMutableState>(c.body, c.message);
     }
 }
 
